The settings screen's part of the "title3" sheet is hard to adjust safely. The sheet's size is typed apart from the cells it has to hold, so a cell moved or enlarged past it falls outside the picture. Label texts and widths sit in separate lists, and the comment about the narrow labels names the wrong items. Please state each settings cell's place, size, words and look together, and let the sheet's minimum size follow from those cells. The generated pictures must stay as they are.

Today config_pictures asks shared_sheet for "title3" with the literal size 400 by 490 and then appends the settings cells through separate add_box and add_look calls and two loops. Nothing connects the literal size to the cells. It is right only because somebody worked out the furthest right and bottom edges by hand, and anyone who moves a cell has to do that again.

The item labels have a similar weakness. Their texts are in labels, their widths are in label_widths, and their tops come from 30 + 30 * i, so reading one cell means combining three sources. The comment has already drifted: it says items 2, 4 and 5 show their choices over the right of their labels, but the 120-pixel widths are at indices 2, 3 and 4, which are SCREEN, MUSIC and SOUNDS. Counting from one does not rescue it either, because that gives 3, 4 and 5. I will name the labels in the comment, since names do not depend on how one counts.

I want one table in which each entry holds the left, top, width, height, label and look of a cell. The function can then pass over it twice: once to find the largest right and bottom edges, and once to append the cells. Growing the sheet after each append would also work, but shared_sheet already takes a minimum size, and computing that size first leaves its contract alone. Keeping the separate calls and only adding a check on 400 by 490 would report a mistake without removing the second copy of the numbers.

For the present cells the result is the same. SHOW TALKS starts at 200 and is 200 wide, so its right edge is 400, and no other cell goes further. CONFIG starts at 440 and is 50 high, so its bottom edge is 490. The computed size is therefore 400 by 490, exactly the literals used now. If CONFIG became 60 high, the present code would still request a height of 490 and the cell would stick out by 10 pixels, whereas the new code requests 500.

Order matters, because a later cell may be painted over an earlier one: the large panel at (0, 240) has to come before JOYSTICK BUTTONS, which lies inside it. I keep the table in the order of the present calls, including SHOW TALKS straight after the seven labels. Most entries need no look of their own, so the field defaults to StandinLook::Style. That is also the default look of a StandinCell, so add_look with it should append the same cell that add_box does. The volume step keeps Button and the large panel keeps Panel.

The digits stay outside the table because they are added only when the sheet is new; otherwise the title and the result have listed them. They take up 180 by 24 pixels, well inside the computed size. A sheet that already exists is still only grown to at least the requested size, as the comment on shared_sheet says. The config_window panel also repeats its picture's 420 by 360, so I will take those two numbers from window itself, which gives the same rectangle.

A test should call standin_pictures_screens on an empty list and check that "title3" is 400 by 490, with ten digits followed by the 21 settings cells in their present order. It should also check that every cell's right and bottom edges lie within the sheet, and that SCREEN, MUSIC and SOUNDS are 120 wide while the other four item labels are 200. A second case can start with a "title3" that is already listed and confirm that no digits are added to it.

@@ -6,6 +6,13 @@
 #include "frame/standins/standin.h"
 
 namespace {
+
+// A cell of w x h pixels at (left, top), as add_look takes it.
+struct SheetCell {
+    int left, top, w, h;
+    const char* label;
+    StandinLook look = StandinLook::Style;
+};
 
 // The sheet of that name when one is listed already (grown to w x h at least), else a new one.
 StandinPicture& shared_sheet(std::vector<StandinPicture>& out, const char* archive, const char* name, int w, int h,
@@ -22,37 +29,39 @@
     return *found;
 }
 
+// The settings screen's cells of "title3", in the order they are listed; the sheet is made to hold them all.
+// The item labels are short enough for one size of lettering in the narrowest of them: SCREEN, MUSIC and
+// SOUNDS, which are kept clear of the choices shown to their right.
+const SheetCell config_cells[] = {
+    {0, 30, 200, 30, "32-BIT SCREEN"}, {0, 60, 200, 30, "32-BIT TEXTURE"}, {0, 90, 120, 30, "SCREEN"},
+    {0, 120, 120, 30, "MUSIC"}, {0, 150, 120, 30, "SOUNDS"}, {0, 180, 200, 30, "PAD BUTTONS"},
+    {0, 210, 200, 30, "BACK TO TITLE"}, {200, 180, 200, 30, "SHOW TALKS"},
+    {200, 30, 20, 30, " ", StandinLook::Button},  // one step of a volume bar
+    {220, 30, 20, 30, "/"}, {240, 30, 40, 30, "ON"}, {280, 30, 40, 30, "OFF"},
+    {200, 60, 120, 30, "FULLSCREEN"}, {320, 60, 80, 30, "WINDOW"},
+    {200, 90, 200, 30, "Z (SHOT)"}, {200, 120, 200, 30, "X (ROCKET)"}, {200, 150, 200, 30, "T (PAUSE)"},
+    {0, 240, 400, 200, " ", StandinLook::Panel}, {20, 250, 360, 40, "JOYSTICK BUTTONS"},
+    {0, 440, 250, 25, "PRESS A PAD BUTTON"}, {250, 440, 130, 50, "CONFIG"},
+};
+
 void config_pictures(std::vector<StandinPicture>& out) {
     // The background is tiled under the window, drifting.
     out.push_back({"cvl2.dat", "bgp_config", 640, 480, StandinStyle::Opaque, {}});
     StandinPicture window{"cvl1.dat", "config_window", 420, 360, StandinStyle::Text, {}};
-    add_look(window, 0, 0, 420, 360, " ", StandinLook::Panel);
+    add_look(window, 0, 0, window.width, window.height, " ", StandinLook::Panel);
     out.push_back(window);
 
     // "title3" is shared with the title and the result, which list its digits.
     bool is_new = false;
-    StandinPicture& t = shared_sheet(out, "cvl1.dat", "title3", 400, 490, &is_new);
+    int width = 0, height = 0;
+    for (const SheetCell& c : config_cells) {
+        width = std::max(width, c.left + c.w);
+        height = std::max(height, c.top + c.h);
+    }
+    StandinPicture& t = shared_sheet(out, "cvl1.dat", "title3", width, height, &is_new);
     if (is_new)
         for (int d = 0; d < 10; ++d) add_box(t, 18 * d, 0, 18, 24, std::to_string(d));
-    // Items 2, 4 and 5 show their choices over the right of their label cells.
-    // Short enough for one size of lettering in the narrowest of them.
-    const char* labels[7] = {"32-BIT SCREEN", "32-BIT TEXTURE", "SCREEN",       "MUSIC",
-                             "SOUNDS",        "PAD BUTTONS",    "BACK TO TITLE"};
-    const int label_widths[7] = {200, 200, 120, 120, 120, 200, 200};
-    for (int i = 0; i < 7; ++i) add_box(t, 0, 30 + 30 * i, label_widths[i], 30, labels[i]);
-    add_box(t, 200, 180, 200, 30, "SHOW TALKS");
-    add_look(t, 200, 30, 20, 30, " ", StandinLook::Button);  // one step of a volume bar
-    add_box(t, 220, 30, 20, 30, "/");
-    add_box(t, 240, 30, 40, 30, "ON");
-    add_box(t, 280, 30, 40, 30, "OFF");
-    add_box(t, 200, 60, 120, 30, "FULLSCREEN");
-    add_box(t, 320, 60, 80, 30, "WINDOW");
-    const char* pad_rows[3] = {"Z (SHOT)", "X (ROCKET)", "T (PAUSE)"};
-    for (int k = 0; k < 3; ++k) add_box(t, 200, 90 + 30 * k, 200, 30, pad_rows[k]);
-    add_look(t, 0, 240, 400, 200, " ", StandinLook::Panel);
-    add_box(t, 20, 250, 360, 40, "JOYSTICK BUTTONS");
-    add_box(t, 0, 440, 250, 25, "PRESS A PAD BUTTON");
-    add_box(t, 250, 440, 130, 50, "CONFIG");
+    for (const SheetCell& c : config_cells) add_look(t, c.left, c.top, c.w, c.h, c.label, c.look);
 }
 
 }  // namespace
